Comparing the stories of the premise index gets slow as the collection grows. Every pair of entries has its premises and turns compared letter pair by letter pair, even when the two stories have no words in common, so doubling the number of stories makes the work about four times as large. Finding matches should spend its lookups on each story's own words, and a pair that shares nothing should cost next to nothing. The matches, their scores and their order must stay exactly as they are today, for any threshold a caller passes.

What `matches` does today is simple. It builds one `QSet<QString>` of bigrams per premise and one per turn, and then calls `alike` twice for every unordered pair of entries. `alike` walks one of the two sets and asks the other whether it contains each bigram. The sets are already built only once per entry, so the remaining cost is in the pair loop itself.

The cost is easy to estimate. With 2000 entries there are 2000·1999/2 = 1,999,000 pairs, and therefore 3,998,000 calls to `alike`. If each field holds about 20 bigrams, that is roughly 80 million `contains` calls, and each of them hashes a two-letter `QString`. Most of these lookups probably answer no, because two arbitrary stories have few adjacent letters in common.

This matters because the index has one line per story, so the number of entries follows the size of the collection. The collection tool calls `matches` directly with a threshold of 0.3, and it also runs `check` on the same index, which probably goes through `matches` as well. Neither caller can reduce the number of pairs, so the improvement has to come from inside this function.

The useful observation is that the Dice score needs only three numbers: how many bigrams the two fields share, and how many each field holds. The two sizes are known once per entry. The shared count does not have to be computed pair by pair either. If I keep, for each bigram, the list of entries that hold it, then going through the bigrams of one entry and incrementing a counter for each later holder gives the shared counts with all later entries at once.

I put this into a small class, `SharedBigrams`, in the anonymous namespace, with one instance for the premises and one for the turns. `add` takes the field of the next entry, `select` counts what one entry shares with each later one, and `score` turns a count into the Dice value. The two fields need exactly the same treatment, so one class used twice is clearer than two parallel groups of containers inside `matches`.

The holder lists are ascending because entries are added in order. `select` can therefore read each list from the back and stop at the first holder that is not later than the selected entry. This means a shared bigram is counted once per unordered pair, as today. Before counting, `select` resets the counters of the later entries to zero. The counters at or before the selected entry may hold old values, but the pair loop asks only for `second` greater than `first`, so they are never read.

I considered going further and visiting only the pairs that share at least one bigram. That would remove the quadratic loop altogether, but it would change the result for a threshold of 0 or less. Today the condition `premise >= least || turn >= least` then accepts pairs that score 0 in both fields, and a list of touched entries would omit them. Such a list would also need sorting to restore the order of `second`. I keep the plain loop over `second`, where a pair without common bigrams now costs two counter reads and two comparisons with `least`.

The order in which pairs are appended deserves the same care. The header promises the closest pairs first, by the lower score and then the higher one, and says nothing about pairs that tie on both. The sort that follows probably compares only the scores, so the order of tied pairs can depend on the order in which they were found. Because the loop still goes through `first` and then `second` in ascending order and appends under the same condition, the sort receives the same sequence as before.

The second change is the representation of a bigram. A `QString` of two letters carries an allocation and a string hash for 32 bits of information. I pack the two UTF-16 code units into a `quint32`, with the first letter in the upper half. The mapping loses nothing, so two bigrams are equal as numbers exactly when they were equal as strings, and the order of the letters still counts. The set sizes and the shared counts are therefore the same as today.

Take the fields "ABCD" and "BCDE" as the premises of entries 0 and 1. Under the present lines the sets are {AB, BC, CD} and {BC, CD, DE}, the loop in `alike` counts 2, and the score is 2·2/(3+3), about 0.67. Under the new lines the holder lists are AB: 0, BC: 0 and 1, CD: 0 and 1, DE: 1. Selecting entry 0 increments the counter of entry 1 twice, and `score(1)` computes the same 2·2/(3+3) from the same operands, so even the rounding of the double is identical.

Fields with fewer than two letters are the case to watch. For two premises that are both "夜", the present `alike` returns 0 because the sets are empty. In the new code neither entry appears in a holder list through its premise, so the counter stays 0. The two sizes are then 0 as well, and the formula alone would divide 0 by 0. That is why `alike` returns 0 for a shared count of 0 before it reaches the division. When the count is above 0, both fields hold at least one bigram, so the divisor is positive.

An empty list of entries needs no special case, because the loop over `first` does not run. With a single entry, or for the last entry of any list, the range that `select` resets is empty and no holder is later than the selected entry. There is also an unfavourable case: if most entries share the same bigrams, the number of increments approaches the number of lookups made today. Even then, each step is an integer increment instead of a string lookup, so I see no input where the new form should be noticeably slower.

The price is some memory. Each bigram of an entry is stored twice, once in the entry's set and once as an entry number in a holder list, and there is one counter per entry and field. That grows with the total text of the index and not with the number of pairs, which is acceptable for a file of one-line descriptions. `SharedBigrams` and the new signature of `alike` stay inside the anonymous namespace, and `matches` keeps its own signature, so callers compile as they are.

A test should pin down the results and not the speed. The "ABCD" and "BCDE" pair should score 4/6, two one-letter fields should score 0, and a threshold of 0 should list every pair, including those with nothing in common. A field with a repeated bigram is also worth a case: "ABAB" holds only AB and BA, so against "AB" it scores 2·1/(2+1). A last case with three entries, where the first and the third share a plot and the second does not, would show that counters are reset between selections and that `first` and `second` still point at the right entries.

@@ -1,6 +1,7 @@
 // The premise index kept with the collection: one line per story, its premise, turn, form and ending.
 #include "PremiseIndex.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -14,8 +15,12 @@
 // read.
 constexpr int fields = 5;
 
+// Two adjacent letters as one number, the first in the upper 16 bits and the second in the lower 16.
+// Equal numbers mean equal letters in the same order.
+using Bigram = quint32;
+
 // The field's pairs of adjacent letters, each once.
-QSet<QString> bigrams(const QString &field)
+QSet<Bigram> bigrams(const QString &field)
 {
     // Only letters and digits are kept, so spaces and marks neither form nor break a bigram: "夜，归"
     // gives the single bigram "夜归".
@@ -26,25 +31,68 @@
     }
     // A set, so a bigram repeated in one field counts once. A field with fewer than two letters
     // gives an empty set.
-    QSet<QString> found;
+    QSet<Bigram> found;
     for (qsizetype i = 0; i + 1 < letters.size(); ++i)
-        found.insert(letters.sliced(i, 2));
+        found.insert((Bigram(letters.at(i).unicode()) << 16) | Bigram(letters.at(i + 1).unicode()));
     return found;
 }
 
 // The share of bigrams two fields have in common (Dice): 1 for the same words, 0 for none in common.
-double alike(const QSet<QString> &a, const QSet<QString> &b)
-{
-    // An empty set on either side scores 0 and never reaches the division, so fields of one letter
-    // never match anything.
-    if (a.isEmpty() || b.isEmpty())
+// It follows from the number of bigrams in common and the number each field holds.
+double alike(qsizetype common, qsizetype sizeA, qsizetype sizeB)
+{
+    // A field without bigrams has none in common with any other. It scores 0 here and never reaches
+    // the division, so fields of one letter never match anything.
+    if (common == 0)
         return 0;
-    qsizetype common = 0;
-    for (const QString &gram : a)
-        common += b.contains(gram);
     // Example: {AB, BC, CD} and {BC, CD, DE} share two bigrams, so the score is 2·2/(3+3) ≈ 0.67.
-    return 2.0 * double(common) / double(a.size() + b.size());
-}
+    return 2.0 * double(common) / double(sizeA + sizeB);
+}
+
+// One field of all the entries, the premise or the turn, arranged by bigram. For one selected entry
+// it counts the bigrams shared with each later entry in a single pass over the entries that hold
+// the same bigrams, so an entry that shares none adds no lookup.
+class SharedBigrams
+{
+public:
+    // Takes the field of the next entry. Entries are numbered from 0 in the order they are added.
+    void add(const QString &field)
+    {
+        const int entry = int(held.size());
+        const QSet<Bigram> grams = bigrams(field);
+        for (Bigram gram : grams)
+            holders[gram].append(entry);
+        held.append(grams);
+        shared.append(0);
+    }
+
+    // Selects the entry that score() compares with, and counts what it shares with each later one.
+    void select(int entry)
+    {
+        selected = entry;
+        // Only the counts of later entries are reset and used; those before them may be stale.
+        std::fill(shared.begin() + entry + 1, shared.end(), 0);
+        for (Bigram gram : held.at(entry)) {
+            const QList<int> sharing = holders.value(gram);
+            // The numbers ascend, so the later entries are the tail of the list. Reading it from
+            // the back stops at the selected entry itself.
+            for (auto later = sharing.crbegin(); later != sharing.crend() && *later > entry; ++later)
+                ++shared[*later];
+        }
+    }
+
+    // How alike the fields of the selected entry and of a later one are.
+    double score(int later) const
+    {
+        return alike(shared.at(later), held.at(selected).size(), held.at(later).size());
+    }
+
+private:
+    QList<QSet<Bigram>> held;          // the bigrams of each entry
+    QHash<Bigram, QList<int>> holders; // the entries that hold a bigram, ascending
+    QList<int> shared;                 // per later entry, the bigrams in common with the selected one
+    int selected = 0;
+};
 } // namespace
 
 const QStringList &forms()
@@ -100,20 +148,24 @@
 
 QList<Match> matches(const QList<Entry> &entries, double least)
 {
-    // The bigram sets are built once per entry and reused by the pair loop; position i in these
-    // lists belongs to entry i.
-    QList<QSet<QString>> premises;
-    QList<QSet<QString>> turns;
+    // Both fields are arranged by bigram once, before the pair loop; the numbers they use are the
+    // positions in entries.
+    SharedBigrams premises;
+    SharedBigrams turns;
     for (const Entry &entry : entries) {
-        premises << bigrams(entry.premise);
-        turns << bigrams(entry.turn);
+        premises.add(entry.premise);
+        turns.add(entry.turn);
     }
     QList<Match> found;
-    // Each unordered pair once, with first < second: n entries make n(n−1)/2 comparisons.
+    // Each unordered pair once, with first < second. The bigrams are looked up once per first; a
+    // pair then only reads its two counts. Pairs with nothing in common are visited too, because
+    // a least of 0 or below lists them.
     for (int first = 0; first < int(entries.size()); ++first) {
+        premises.select(first);
+        turns.select(first);
         for (int second = first + 1; second < int(entries.size()); ++second) {
-            const double premise = alike(premises.at(first), premises.at(second));
-            const double turn = alike(turns.at(first), turns.at(second));
+            const double premise = premises.score(second);
+            const double turn = turns.score(second);
             // Either field reaching least is enough to list the pair.
             if (premise >= least || turn >= least)
                 found.append({first, second, premise, turn});
